The tests that hold answers at the gate spend more work on waiting than they need. Every request that arrives at the gate wakes the main loop, including arrivals no test waits for, and the woken loop can then block on a mutex that the handler still holds. Waits in these tests should cost little however many requests pass. The gate also opens only for all answers at once, so the tests cannot show whether a queue refills a freed place while its other requests still run. That decides a queue's throughput and should be checked.

The hot path in these tests is the gate handler together with the condition the main loop evaluates while it waits. The handler runs once per request on a server thread. The condition runs far more often, because runUntil() checks it after each task of the loop and again whenever something calls wakeWaitingLoops(). Any cost in either place is therefore multiplied by the number of requests and callbacks.

Today the handler takes mutex_, raises arrived_ and waiting_, and calls RunLoop::wakeWaitingLoops() unconditionally while it still holds the lock. The condition the loop then evaluates is gate.arrived() == 10 or similar, and arrived() takes the same mutex. A loop woken this way can run straight into a lock whose owner has not yet reached wait_for, so it blocks and has to be woken a second time just to read one integer.

Most of those wake-ups are also pointless. The shared-queue test starts twelve requests and waits for exactly ten arrivals. At present, arrivals one to nine wake the loop only for it to find the count too low. The tenth is useful. The eleventh and twelfth come after the gate opens, when the test is no longer waiting for arrivals at all. That makes twelve calls to wakeWaitingLoops(), of which one matters.

I want the gate to know which arrival is awaited. The test asks for a condition with arrivalOf(10), which stores 10 in awaited_ and returns a function that compares arrived_ with 10. The handler calls wakeWaitingLoops() only when its own increment produces the awaited number. For the same twelve requests that is one call, made by the tenth handler, and the others go straight to their wait.

That only works if no wake-up can be lost. The test stores awaited_ and afterwards reads arrived_, while the handler raises arrived_ and afterwards reads awaited_. With both as std::atomic<int> and the default sequentially consistent ordering, at least one side sees what the other wrote. If the tenth handler reads awaited_ too early and skips the wake, the test's first check of the condition already finds 10. If the test checks too early, the handler sees 10 in awaited_ and wakes the loop.

Making arrived_ atomic also removes the lock from the condition, so the wake can stay inside the locked section without sending the loop into a contended mutex. I prefer that to unlocking, waking and locking again. The increment still happens under mutex_, and the handler gives the mutex up only inside wait_for. When the test reacts to an arrival by calling a method that takes the mutex, the handler is therefore already waiting. waiting_ and maxWaiting_ stay plain integers under the mutex, because the maximum has to be computed together with the count.

I keep the comparison as equality rather than "at least". The present conditions ask for exactly 2 and exactly 10, and a queue that let one request too many through should still be able to make the wait fail. Relaxing it would weaken the check for no gain in cost.

open() has a smaller version of the same problem: it calls notify_all while holding the mutex that each woken handler must reacquire before its predicate can run. Setting open_ in an inner scope and notifying afterwards lets a woken handler try a mutex that open() has already released. The destructor still goes through open(), and the notification still finishes before open() returns, so the members are alive for the whole call.

The shared-queue test has another expensive condition. After opening the gate it runs all_of over the request vector on every check, calling isFinished() on request after request until one is unfinished. As more of the twelve end, each check asks more of them, and each call probably takes that request's own lock. A TagRecorder set as the shared queue's delegate already counts what is needed, so the condition can become a single comparison of queueFinishedCount.

The all_of check should not disappear with that. I run it once after the wait, as an expectation. The recorder also lets me expect finishedBeforeQueueEnd to be 12, which is stricter than today: isFinished() is true for a request that ended either way, whereas requestFinished means success. A failure would also end the wait promptly, since the queue still runs dry, and the expectation would then report it.

Cheaper waits make a more demanding case reasonable, and one is missing. Because open() releases every held answer together, no test can observe what happens when one place becomes free while others are still occupied. A queue that waited for its whole batch to end before starting the next one would never exceed its limit, yet it would leave connections idle whenever one transfer was slow. That is the throughput property a queue exists for.

To observe it, the gate needs to release a single answer. letOneThrough() raises passes_ and uses notify_one, so one handler wakes instead of all of them. The predicate accepts either open_ or a positive passes_, and a handler that leaves on a pass consumes it. Once open_ is true, passes no longer matter and are left alone. The 20 s bound still applies, so a failing test cannot hold a server thread indefinitely.

The new case uses a limit of 3 and twelve requests of equal priority. After three arrivals it lets one answer through and waits for arrival number 4 while two answers are still held. At that point finished should be 1, three requests should be executing and eleven should remain in the queue. A queue that refilled only in batches would never produce the fourth arrival, and runUntil() would return false. Repeating the step nine times brings all twelve to the gate, and each step depends on the wake for its particular arrival, so the case exercises the new waiting path as well.

After the last step the gate opens for the three remaining answers. The test then expects the start order to match the order of adding, a maximum of three waiting at once, and all twelve finished before the queue reports its end. The count of finished requests at each step relies on the queue starting a successor only after the final callback of the request that ended, which is how requestEnded is documented. None of this measures elapsed time, so a slow machine should not make the case flaky.

@@ -1,4 +1,7 @@
 // Request queues (concurrency limit, priority order, queue delegate) and cancelling.
+
+#include <atomic>
+#include <functional>
 
 #include "core/run_loop.h"
 #include "http_fixture.h"
@@ -8,20 +11,23 @@
 namespace qx::test {
 namespace {
 
-// A path whose answers wait at a gate that the test opens; counts how many wait at once.
+// A path whose answers wait at a gate that the test opens, for one answer at a time or for all of
+// them; counts how many wait at once.
 class Gate {
  public:
-  // Registers a handler for /gate/<digits> that holds each answer until open() is called, updating
-  // the counts under the mutex.
+  // Registers a handler for /gate/<digits> that holds each answer until letOneThrough() or open()
+  // releases it, updating the counts under the mutex.
   explicit Gate(HttpTestServer& server) {
     server.server().Get(R"(/gate/(\d+))", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
-      ++arrived_;
       maxWaiting_ = std::max(maxWaiting_, ++waiting_);
-      RunLoop::wakeWaitingLoops();  // the test's main loop waits for arrivals
+      // Only the arrival that the test waits for wakes its main loop. The loop's condition reads
+      // the count without the mutex, so waking it in here does not make it block.
+      if (++arrived_ == awaited_) RunLoop::wakeWaitingLoops();
       // The predicate guards against spurious wake-ups; after 20 s the answer goes out even if the
       // gate never opened, so a failing test cannot hold a server thread for ever.
-      changed_.wait_for(lock, 20s, [&] { return open_; });
+      changed_.wait_for(lock, 20s, [&] { return open_ || passes_ > 0; });
+      if (!open_ && passes_ > 0) --passes_;
       --waiting_;
       res.set_content("ok", "text/plain");
     });
@@ -29,15 +35,30 @@
   // Opening here releases any handler still waiting, since the handler keeps a pointer to this
   // object.
   ~Gate() { open(); }
+  // Releases every answer, now and later. Like letOneThrough(), it notifies after giving up the
+  // mutex, because a woken handler needs the mutex at once.
   void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
     changed_.notify_all();
   }
-  int arrived() const {
-    std::lock_guard lock(mutex_);
-    return arrived_;
-  }
+  // Releases one waiting answer, whichever handler wakes first; the others stay held.
+  void letOneThrough() {
+    {
+      std::lock_guard lock(mutex_);
+      ++passes_;
+    }
+    changed_.notify_one();
+  }
+  // The condition, for runUntil(), that exactly this many requests have arrived. The last of them
+  // wakes the loop; a later call replaces the awaited number, so ask right before waiting.
+  std::function<bool()> arrivalOf(int count) {
+    awaited_ = count;
+    return [this, count] { return arrived_ == count; };
+  }
+  int arrived() const { return arrived_; }
   int maxWaiting() const {
     std::lock_guard lock(mutex_);
     return maxWaiting_;
@@ -47,7 +68,11 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
-  int arrived_ = 0, waiting_ = 0, maxWaiting_ = 0;
+  int passes_ = 0, waiting_ = 0, maxWaiting_ = 0;
+  // The test sets awaited_ and then reads arrived_; a handler raises arrived_ and then reads
+  // awaited_. Sequentially consistent, so one of the two always sees the other and no wake-up is
+  // lost.
+  std::atomic<int> arrived_{0}, awaited_{0};
 };
 
 // Writes down the tag of each request as the queue reports it.
@@ -92,7 +117,7 @@
   queue->go();
   // The first two to reach the gate are the two highest priorities, tags 3 (very high) and 1
   // (high).
-  ASSERT_TRUE(runUntil([&] { return gate.arrived() == 2; }));
+  ASSERT_TRUE(runUntil(gate.arrivalOf(2)));
   // The queue decides what starts: while both wait at the gate, no third is under way.
   EXPECT_EQ(executing(queue->operations()), 2);
   gate.open();
@@ -110,23 +135,62 @@
   EXPECT_EQ(queue->requestsCount(), 0u);
 }
 
+TEST_F(HttpTest, QueueFillsAFreedPlaceWhileItsOtherRequestsStillRun) {
+  Gate gate(server);
+  auto queue = HttpRequestQueue::create();
+  auto recorder = std::make_shared<TagRecorder>();
+  queue->setDelegate(recorder);
+  const int limit = 3, count = 12;
+  queue->setMaxConcurrentOperationCount(limit);
+  std::vector<std::int64_t> order;
+  for (int i = 0; i < count; ++i) {
+    auto request = HttpRequest::create(server.url("/gate/" + std::to_string(i)));
+    request->setTag(i);
+    queue->addOperation(request);
+    order.push_back(i);
+  }
+  queue->go();
+  ASSERT_TRUE(runUntil(gate.arrivalOf(limit)));
+  for (int passed = 1; passed <= count - limit; ++passed) {
+    SCOPED_TRACE(passed);
+    // One answer goes out while the gate holds the other two. The next request must arrive all the
+    // same; a queue that waited for its whole batch to end would never send it.
+    gate.letOneThrough();
+    ASSERT_TRUE(runUntil(gate.arrivalOf(limit + passed)));
+    EXPECT_EQ(recorder->finished, passed);
+    EXPECT_EQ(executing(queue->operations()), limit);
+    EXPECT_EQ(queue->requestsCount(), static_cast<std::size_t>(count - passed));
+  }
+  // Every request has arrived by now; the last three are still held.
+  gate.open();
+  ASSERT_TRUE(runUntil([&] { return recorder->queueFinishedCount > 0; }));
+  EXPECT_EQ(recorder->started, order);
+  EXPECT_EQ(gate.maxWaiting(), limit);
+  EXPECT_EQ(recorder->finishedBeforeQueueEnd, count);
+  EXPECT_EQ(queue->requestsCount(), 0u);
+}
+
 TEST_F(HttpTest, SharedQueueRunsTenRequestsAtOnce) {
   Gate gate(server);
   // startAsynchronous puts each request on the shared queue, which starts ten; the other two wait
   // until the gate opens and a place is free.
   EXPECT_EQ(HttpRequest::sharedQueue()->maxConcurrentOperationCount(), 10);
+  auto recorder = std::make_shared<TagRecorder>();
+  HttpRequest::sharedQueue()->setDelegate(recorder);
   std::vector<HttpRequestPtr> requests;
   for (int i = 0; i < 12; ++i) {
     requests.push_back(HttpRequest::create(server.url("/gate/" + std::to_string(i))));
     requests.back()->startAsynchronous();
   }
-  ASSERT_TRUE(runUntil([&] { return gate.arrived() == 10; }));
+  ASSERT_TRUE(runUntil(gate.arrivalOf(10)));
   EXPECT_EQ(executing(requests), 10);
   gate.open();
-  ASSERT_TRUE(runUntil([&] {
-    return std::all_of(requests.begin(), requests.end(),
-                       [](const auto& r) { return r->isFinished(); });
-  }));
+  // The loop checks its condition after each of its tasks, so the condition reads one count; the
+  // requests themselves are asked once, afterwards.
+  ASSERT_TRUE(runUntil([&] { return recorder->queueFinishedCount > 0; }));
+  EXPECT_EQ(recorder->finishedBeforeQueueEnd, 12);
+  EXPECT_TRUE(std::all_of(requests.begin(), requests.end(),
+                          [](const auto& r) { return r->isFinished(); }));
   EXPECT_EQ(gate.arrived(), 12);
 }
 
